The Svf tests run the filter one sample at a time through process(). The block entry points, process_block() and process_pair_block(), are meant to give exactly the outputs of process(), but nothing in this file holds them to it. A slip there would change the sound without failing a test here. Please cover both: in every mode, with blocks cut at different lengths, and with the two channels in equal or different modes. Also cover process_block() when settings change, recovery from a non-finite state, and tiny leftover states falling to zero on silence.

The file header says that the tests exercise the filter through process(), which takes cutoff, resonance and rate with every sample. That matches what the tests do, and it is also the gap. Svf has two more ways in: process_block(), which handles n samples in place with one set of settings, and process_pair_block(), which handles two channels at once. Both promise the outputs of single calls to process().

That promise is easy to break, because the three paths do not share one loop. process_block() copies the integrators into locals and writes them back at the end. process_pair_block() steps both channels as lanes of a vector, and it has its own version of the restart for non-finite states and of the rule that drops tiny states. It also falls back to two process_block() calls when the modes differ. A mistake in any of these places would leave process() correct.

A forgotten write-back shows how this could go unnoticed. If process_block() failed to store its first integrator, a single call on a whole buffer would still return the right samples, and only the next call would start from the wrong history. The tests built on process() would keep passing. With blocks of one sample, the error would appear from about the second output on, since every sample then depends on a state that the previous call handed back.

The natural reference is run(), which already takes the filter by value and leaves the caller's state alone. I add a companion, run_blocks(), with the same convention and one extra argument for the block length. It owns its buffer, since process_block() works in place, and it uses std::min to shorten the last block. That needs the algorithm header. Passing the filter by value matters here too, because several block lengths can then start from the same warmed-up filter.

I considered repeating the existing frequency-response checks through the block functions. Those checks carry tolerances, so they would accept a small error, and they would say the same thing twice. An exact comparison with process() is both shorter and stricter. It also leaves the tests of what the filter should sound like where they are, and it asks of the block functions only what they owe.

Exact equality is justified because each path performs the same operations in the same order. In notch mode, for example, process() adds the low-pass and high-pass values, and the block loop forms the same sum with the same grouping. If a build ever fuses multiplications and additions differently in the scalar and vector loops, these tests would fail. I think that is right, since identical output is what the filter states as its contract.

For process_block() I use 1000 samples of noise in each of the four modes and lengths of 1, 64 and 1000. Length 1 hands the states over after every sample, and 1000 makes a single call. Length 64 gives fifteen full blocks and a last one of 40, so the shortened tail is covered as well. The filter is first warmed up at 500 Hz and resonance 0.7, then run at 2000 Hz and 0.6, so each run begins with a real history and with cached gains that no longer apply.

For the pair, I go through all sixteen combinations of left and right mode. Four of them reach the vector loop, and the other twelve take the fallback. The two channels get different noise and different integrators: 0.3 and -0.2 on the left, -0.6 and 0.1 on the right. Identical channels would hide a swap of the lanes. The 700 samples are split into calls of 300 and 400, so the states written back by the first call have to be right for the second one to match.

The settings test already compares a running filter with a fresh one that has only the integrators. I let a copy of the running filter process samples 300 to 599 as one block with the new settings, and compare it with the same outputs. When only the resonance moves, from 0.2 to 0.8, the damping 2 * (1 - res) goes from 1.6 to 0.4. A block that kept gains for 1.6 would differ from process(). The copy has to be taken before the loop, because the loop advances running.

The non-finite test currently spoils one filter's state and processes a single sample. I extend it with 50 samples through process_block() and through the pair. In the pair, the left channel starts with infinity or NaN in ic1eq and 0.5 in ic2eq, while the right one starts with 0.25 and 0.5. The left output must equal that of a new filter. The right output must equal its own separate run, because a restart in one channel must not wipe the history of the other.

The last rule concerns silence. numeric.hpp explains that states very close to zero can stall once denormals are flushed, so an input of exactly 0 drops both states when they are under kStallLevel, which is 1e-29. This behaviour deserves a direct test, since an effect that never reaches zero cannot fall silent. The noise comparisons are very unlikely to reach it: their states stay many orders of magnitude larger.

Concretely, I start with integrators of 1e-30 and -1e-30 at 1000 Hz, resonance 0.5 and 48000 Hz. One step with input 0 gives states of about 0.99e-30 and -0.87e-30, both below the limit, so both become exactly 0. With an input of 1e-30 instead, the first state comes out near 1.1e-30 and must stay, because only an exact zero input triggers the drop. Today neither result is pinned down here. With the new checks, keeping the states in the first case or dropping them in the second is a failure.

The pair needs its own case for this rule, because it judges the lanes through a mask. I put the tiny states on the left and 0.5 in the right channel's ic1eq. After one silent sample, the left states must be 0, while the right ones must equal those of a lone filter that took the same step through process(). A mask applied to both lanes would wipe a channel that is still sounding, and this comparison catches it.

The filter itself needs no change, since reading its loops suggests that all of these checks hold already. The existing checks stay as they are, and the new ones sit beside them. The header comment does have to change, because it would otherwise still describe process() as the only route the tests take.

@@ -1,15 +1,17 @@
 /*
  * Exercises the Svf filter through process(), which takes cutoff, resonance and rate with every
- * sample. Modes 0 to 3 select low-pass, high-pass, band-pass and notch. Between samples the filter
- * keeps two integrators, ic1eq and ic2eq, and values derived from the last settings. Many tests
- * therefore copy a filter, or just its integrators, and demand identical output from both, which
- * separates the effect of a setting from that of the history.
+ * sample, and through process_block() and process_pair_block(), which take them once for a block
+ * and must give the same outputs. Modes 0 to 3 select low-pass, high-pass, band-pass and notch.
+ * Between samples the filter keeps two integrators, ic1eq and ic2eq, and values derived from the
+ * last settings. Many tests therefore copy a filter, or just its integrators, and demand identical
+ * output from both, which separates the effect of a setting from that of the history.
  */
 #include "dravik/src/effects/filter.hpp"
 #include "tests/common/noise.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -25,6 +27,16 @@
   out.reserve(in.size());
   for (float x : in) out.push_back(f.process(x, cutoff, res, rate));
   return out;
+}
+
+// The same through process_block(), in blocks of at most `block` samples; the filter is again taken
+// by value.
+std::vector<float> run_blocks(Svf f, std::vector<float> buf, std::size_t block, float cutoff, float res, float rate) {
+  for (std::size_t at = 0; at < buf.size(); at += block) {
+    const std::size_t n = std::min(block, buf.size() - at);
+    f.process_block(buf.data() + at, static_cast<uint32_t>(n), cutoff, res, rate);
+  }
+  return buf;
 }
 
 std::vector<float> noise(int n) { return test_support::noise(static_cast<std::size_t>(n), 12345); }
@@ -75,6 +87,34 @@
     peak = std::fmax(peak, std::fabs(y));
   }
   EXPECT_LT(peak, 10.0f);
+}
+
+// On an input of exactly 0, states under kStallLevel (1e-29) are dropped, so the filter falls silent.
+TEST(Svf, TinyStatesDropToZeroOnSilence) {
+  Svf tiny;
+  tiny.ic1eq = 1e-30f;
+  tiny.ic2eq = -1e-30f;
+  Svf single = tiny, block = tiny, fed = tiny, left = tiny;
+  single.process(0.0f, 1000.0f, 0.5f, 48000.0f);
+  EXPECT_EQ(single.ic1eq, 0.0f);
+  EXPECT_EQ(single.ic2eq, 0.0f);
+  float x = 0.0f;
+  block.process_block(&x, 1, 1000.0f, 0.5f, 48000.0f);
+  EXPECT_EQ(block.ic1eq, 0.0f);
+  EXPECT_EQ(block.ic2eq, 0.0f);
+  // An input just as tiny is not silence, and the states stay.
+  fed.process(1e-30f, 1000.0f, 0.5f, 48000.0f);
+  EXPECT_NE(fed.ic1eq, 0.0f);
+  // The pair judges each channel alone: the right one is still sounding and goes on.
+  Svf right, alone;
+  right.ic1eq = alone.ic1eq = 0.5f;
+  float xl = 0.0f, xr = 0.0f;
+  Svf::process_pair_block(left, right, &xl, &xr, 1, 1000.0f, 0.5f, 48000.0f);
+  alone.process(0.0f, 1000.0f, 0.5f, 48000.0f);
+  EXPECT_EQ(left.ic1eq, 0.0f);
+  EXPECT_EQ(left.ic2eq, 0.0f);
+  EXPECT_EQ(right.ic1eq, alone.ic1eq);
+  EXPECT_EQ(right.ic2eq, alone.ic2eq);
 }
 
 // At the cutoff the prewarped design matches the analogue prototype exactly: low-, high- and
@@ -133,6 +173,48 @@
   // k is 2 * (1 - 0.4) = 1.2 here, the weight the band-pass needs for the sum to give back the
   // input.
   EXPECT_NEAR(ylp + 2.0f * (1.0f - 0.4f) * ybp + yhp, x, 1e-5f);
+}
+
+TEST(Svf, BlocksMatchSingleSamples) {
+  const auto in = noise(1000);
+  for (uint8_t mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Svf f;
+    f.mode = mode;
+    for (float x : in) f.process(x, 500.0f, 0.7f, 48000.0f);
+    const auto expected = run(f, in, 2000.0f, 0.6f, 48000.0f);
+    // 1 hands the states over at every sample, 64 leaves a short last block, 1000 is a single call.
+    for (std::size_t block : {1u, 64u, 1000u}) {
+      EXPECT_EQ(run_blocks(f, in, block, 2000.0f, 0.6f, 48000.0f), expected) << block;
+    }
+  }
+}
+
+// Equal modes run both channels as lanes of one vector, different modes one after the other.
+TEST(Svf, PairMatchesTwoSeparateFilters) {
+  const auto in_l = noise(700);
+  const auto in_r = test_support::noise(700, 54321);
+  for (uint8_t mode_l = 0; mode_l < 4; ++mode_l) {
+    for (uint8_t mode_r = 0; mode_r < 4; ++mode_r) {
+      SCOPED_TRACE(testing::Message() << "modes " << int{mode_l} << " and " << int{mode_r});
+      // Inputs and histories differ between the channels, so swapped lanes would show.
+      Svf l, r;
+      l.mode = mode_l;
+      r.mode = mode_r;
+      l.ic1eq = 0.3f;
+      l.ic2eq = -0.2f;
+      r.ic1eq = -0.6f;
+      r.ic2eq = 0.1f;
+      const auto want_l = run(l, in_l, 2000.0f, 0.6f, 48000.0f);
+      const auto want_r = run(r, in_r, 2000.0f, 0.6f, 48000.0f);
+      auto out_l = in_l, out_r = in_r;
+      // The second call depends on the states that the first one stored.
+      Svf::process_pair_block(l, r, out_l.data(), out_r.data(), 300, 2000.0f, 0.6f, 48000.0f);
+      Svf::process_pair_block(l, r, out_l.data() + 300, out_r.data() + 300, 400, 2000.0f, 0.6f, 48000.0f);
+      EXPECT_EQ(out_l, want_l);
+      EXPECT_EQ(out_r, want_r);
+    }
+  }
 }
 
 // The filter keeps its tangent and gains between samples; whichever setting moves, the next
@@ -164,10 +246,15 @@
     // new settings, so any stale value in the running one shows up as a difference.
     fresh.ic1eq = running.ic1eq;
     fresh.ic2eq = running.ic2eq;
+    // A block with the new settings must follow them from its first sample as well.
+    Svf block = running;
+    std::vector<float> out(in.begin() + 300, in.end());
+    block.process_block(out.data(), 300, c.after.cutoff, c.after.res, c.after.rate);
     for (int n = 300; n < 600; ++n) {
       const float a = running.process(in[n], c.after.cutoff, c.after.res, c.after.rate);
       const float b = fresh.process(in[n], c.after.cutoff, c.after.res, c.after.rate);
       ASSERT_EQ(a, b) << n;
+      ASSERT_EQ(a, out[n - 300]) << n;
     }
   }
 }
@@ -182,6 +269,20 @@
     const float y = f.process(0.3f, 1000.0f, 0.5f, 44100.0f);
     EXPECT_EQ(y, fresh.process(0.3f, 1000.0f, 0.5f, 44100.0f));
     EXPECT_TRUE(std::isfinite(f.ic1eq) && std::isfinite(f.ic2eq));
+    // Blocks restart too, and in the pair only the bad channel does: the right one keeps its history.
+    const auto in = noise(50);
+    Svf left, right;
+    left.ic1eq = bad;
+    left.ic2eq = 0.5f;
+    right.ic1eq = 0.25f;
+    right.ic2eq = 0.5f;
+    const auto want_left = run(Svf{}, in, 1000.0f, 0.5f, 44100.0f);
+    const auto want_right = run(right, in, 1000.0f, 0.5f, 44100.0f);
+    EXPECT_EQ(run_blocks(left, in, 50, 1000.0f, 0.5f, 44100.0f), want_left);
+    auto xl = in, xr = in;
+    Svf::process_pair_block(left, right, xl.data(), xr.data(), 50, 1000.0f, 0.5f, 44100.0f);
+    EXPECT_EQ(xl, want_left);
+    EXPECT_EQ(xr, want_right);
   }
 }
 
